What the user picks in Print Setup is thrown away when that dialog closes, so the next Print dialog opens on the default printer and settings. The printer, paper and orientation confirmed in either dialog should be where the next one starts, for as long as the program runs. Cancelling should change nothing, and if the remembered settings no longer work, the dialog should open on the defaults.

RunPrintSetupDialog zero-initialises a PRINTDLGA, calls PrintDlgA with PD_PRINTSETUP, and then frees hDevMode and hDevNames even when the user confirmed. Those two handles are the only form in which the dialog returns the choice, so confirming has no effect inside the program. RunPrintDialog also starts from a zeroed structure, which tells PrintDlgA to use the default printer. It frees both handles too and passes on only the hDC. The program offers both dialogs as separate commands, so a user can reasonably expect the first to prepare the second.

PrintDlgA already accepts hDevMode and hDevNames as input, so I can keep the handles instead of freeing them and hand them to the next call. The state belongs in RealInteraction, because a single instance serves the whole program and the signatures of both overrides can stay as they are. I considered keeping only what Print Setup confirms, but PrintDlgA may modify or reallocate the handles it receives, so Print would need duplicates of them. Sharing one set of settings is simpler. The consequence is that a printer confirmed in Print also becomes the starting point for the next dialog, including anything else the device mode carries, such as a copy count.

Suppose the user picks a second printer and landscape in Print Setup, confirms, and then opens Print. At present pd.hDevMode and pd.hDevNames are both null on that second call, so the dialog shows the default printer with its own orientation. With the kept handles passed in, it opens on the second printer in landscape, and PD_RETURNDC creates the device context for that printer if the user accepts. If nothing has been confirmed yet, the input handles are still null and the first dialog opens as it does now.

PrintDlgA returns FALSE both for a cancel and for a failure, and only CommDlgExtendedError separates them, returning 0 for a cancel. After a cancel with settings already kept, I store the handles the structure holds, which should still describe the earlier choice. After a cancel with nothing kept, I free whatever was allocated, so that a later change of the default printer is still picked up. A nonzero error with kept settings probably means that the printer has been removed or renamed. In that case I release them and run the dialog once more with null handles. That second run has no kept settings, so it cannot retry again.

The kept handles are never freed at exit, which is harmless because the process releases them. A scripted interaction bypasses this code, so the check has to be made against the real dialogs: confirm in Print Setup and then open Print, cancel each dialog before and after a confirmed choice, and remove the chosen printer between two dialogs. RunPrintDialog must still return nullptr on cancel.

@@ -126,6 +126,32 @@
         return 1;
     }
     return 0;
+}
+
+// The printer settings last confirmed in a print or print setup dialog, kept until the program
+// ends; both handles are null while there are none.
+struct PrinterSettings {
+    HGLOBAL devMode = nullptr;
+    HGLOBAL devNames = nullptr;
+};
+
+// Opens the dialog on the kept settings and keeps the ones it is confirmed with. Returns false
+// when it is cancelled or cannot be shown.
+bool RunOnKeptSettings(PRINTDLGA& pd, PrinterSettings& kept) {
+    const bool hadSettings = kept.devMode || kept.devNames;
+    pd.hDevMode = kept.devMode;
+    pd.hDevNames = kept.devNames;
+    const bool ok = PrintDlgA(&pd) != FALSE;
+    // The dialog may have reallocated the handles it was given, so its own are the valid ones.
+    kept = {pd.hDevMode, pd.hDevNames};
+    if (ok) return true;
+    // A cancelled dialog reports no error: the settings kept before it stay.
+    if (hadSettings && CommDlgExtendedError() == 0) return false;
+    if (kept.devMode) GlobalFree(kept.devMode);
+    if (kept.devNames) GlobalFree(kept.devNames);
+    kept = {};
+    // Settings that no longer work (their printer is gone, say) give way to the defaults.
+    return hadSettings && RunOnKeptSettings(pd, kept);
 }
 
 class RealInteraction : public Interaction {
@@ -215,30 +241,28 @@
     }
 
     // PD_RETURNDC makes the dialog create a device context for the chosen printer, which goes to
-    // the caller; the device mode and names it allocated are freed here. A cancelled dialog
+    // the caller; the confirmed settings are kept for the next dialog. A cancelled dialog
     // returns null.
     HDC RunPrintDialog(HWND owner) override {
         PRINTDLGA pd{};
         pd.lStructSize = sizeof pd;
         pd.hwndOwner = owner;
         pd.Flags = PD_RETURNDC;
-        if (!PrintDlgA(&pd)) return nullptr;
-        if (pd.hDevMode) GlobalFree(pd.hDevMode);
-        if (pd.hDevNames) GlobalFree(pd.hDevNames);
+        if (!RunOnKeptSettings(pd, printer_)) return nullptr;
         return pd.hDC;
     }
 
-    // The device mode and names the dialog allocated are freed once it closes, whether it was
-    // confirmed or cancelled.
+    // The confirmed settings are where the next print or print setup dialog starts.
     void RunPrintSetupDialog(HWND owner) override {
         PRINTDLGA pd{};
         pd.lStructSize = sizeof pd;
         pd.hwndOwner = owner;
         pd.Flags = PD_PRINTSETUP;
-        PrintDlgA(&pd);
-        if (pd.hDevMode) GlobalFree(pd.hDevMode);
-        if (pd.hDevNames) GlobalFree(pd.hDevNames);
-    }
+        RunOnKeptSettings(pd, printer_);
+    }
+
+private:
+    PrinterSettings printer_;
 };
 
 }  // namespace
